The customer operations repeat their own rules. Opening a demo account builds the new password twice, and a comment asks that both copies change together, or the client is told a password that does not log in. The same function mixes the reading of three request forms with the writing of the replies. The customer search and the reading of request fields are also written afresh from one operation to the next. Please restructure this so that each of these rules stands in one place. Requests must get the same replies as today.

The sharpest problem is in OpenDemo. The call under the broker's lock builds "demo" plus the last four digits of the number and puts that password into the book. A few lines later the same expression is built again for the reply. The comment there says that both must change together, or the client is told a password that does not log in. A rule that needs such a warning should be written once.

The rest of OpenDemo is hard to follow for a related reason. It derives two flags, json and secondForm, from the body, and these flags steer the choice of field, the choice of key and the shape of both the refusal and the success. The layout of one form's reply is therefore split between an early block for unknown customers and a late block for opened accounts. Anyone who changes a form has to visit both.

The other operations repeat smaller things. Lookup and Bind each define an identical get lambda over the fields, and ActivateTime writes the same lookup out by hand. The search over customers_ appears as a find_if in Lookup, as loops with a break in Bind and ActivateTime, and as an any_of plus a second loop in OpenDemo. Lookup also fills the same five fields for the customer's own entry and again for each listed account.

I put the shared pieces into the unnamed namespace as free functions. The private methods keep their signatures, so the class declaration does not change and the handlers registered for these operations are not affected. The methods keep what belongs to them, which is taking the locks, the order of the checks and the choice of refusal.

FindCustomer takes the vector and a test, and returns a pointer to the first customer that passes, or null. I considered a member function that locks mutex_ itself, but it would return a pointer that is no longer protected once the function ends. Returning a copy would avoid that, yet OpenDemo has to append to the real demoList. So the caller holds the lock, and the comment says for how long: as long as it uses the pointer.

Each caller respects that rule. Lookup copies the customer inside its locked block, so mutex_ is free again before matches goes to the broker. Bind and ActivateTime take the lock just before the search and hold it until they return. OpenDemo searches once under the lock to learn whether the customer is known, releases it, opens the account in the book, and searches again under a new lock to append the number. It never holds both locks together, which the comment at the top of the file asks to preserve.

One detail differs in the last step of OpenDemo. The present loop appends the new number to every customer whose uuid matches, while FindCustomer stops at the first. The comment above DefaultCustomers already requires uuids to be distinct, so there is only one such customer. I make that comment name FindCustomer, because the requirement now rests on that function.

For the password, one option is a helper that OpenDemo calls twice. I prefer to let the WithBroker call return the number and the password together in a small struct. The reply then carries the very value that was passed to AddAccount, so the two cannot drift apart. The search for a free number and the AddAccount call stay in one call under the broker's lock, so two simultaneous requests still cannot take the same number.

For the forms, an enum with three values replaces the two flags. One function decides the form from the body, one extracts the enciphered uuid, and one writes the reply. The reply function receives a pointer to the opened account, and null means an unknown customer. That way each form's field names sit in one branch for both outcomes. A class per form would be heavier than three short functions need, since two of the forms share the reply shape with the result nested under data.

Take a known customer who sends the mobileNo form while 51000101 is the first free number. Today the account is added with the password demo0101, the string is computed a second time, and the reply has msg "ok", data.code "OK", and a context with VRM2 "51000101" and password "demo0101". With the new lines the account struct holds 51000101 and demo0101, AddAccount receives both, and the reply function writes the same fields from the same struct.

Now take a body that contains "login=" and whose uuid belongs to nobody. Today secondForm is true, and the reply has code "FAIL" and error "unknown customer", with no account member. With the new lines the form is kLogin and the account pointer is null, so the same two fields are written and the account part is skipped. A JSON body that does not parse, is not an object or lacks relateCustomerUuid as a string still yields an empty text, which DecipherHex refuses, so it ends as an unknown customer too.

In Lookup, the common fields come from CustomerRow, and the own entry then adds its two numbers, the demo id and the uuid. The listed rows add only customerNumber. Each list has to start as an array value, because a default Json::Value would be written as null for a customer without listed accounts. The members are assigned in a different order from today, but jsoncpp keeps object members sorted by name, so the written text does not depend on that order.

Bind still leaves uuid and mobilePhone empty when no customer holds the account. The ownership test moves into HoldsAccount, whose comment carries over the condition that login is not 0, since an absent own account is stored as 0. ParseLogin probably guarantees this, because the present comment in Bind states that login is not 0 at that point. ActivateTime keeps comparing ids as text, so an id such as "abc" matches nobody and gives an empty array.

Tests should pin the replies and not the helpers. For each of the three forms I would check the whole reply for a known and for an unknown customer, and that the returned password equals the one the book holds for the returned number. After an opening, the new number should appear exactly once in that customer's demoList, which the Customers copy makes easy to read. A lookup of a customer with an empty list should still show [] for it, and a bind of an account that nobody holds should still succeed with an empty uuid.

@@ -6,6 +6,10 @@
  * an account in the book. No method here holds both locks at once, so they need no order between
  * them; keep it so when adding steps. A demo account opened over HTTP joins its customer's
  * demoList, so later lookups and binds find it.
+ *
+ * What several operations share (the customer search, the reading of fields, the common part of
+ * the lookup's rows) and the forms of the new-demo address stand once each in the unnamed
+ * namespace. Those functions take no lock; the methods do.
  */
 #include "demoserver/CustomerService.h"
 
@@ -60,10 +64,95 @@
   return -1;
 }
 
+// The value sent for `key`; a field that was not sent reads as an empty text.
+std::string FieldText(const AccountService::Fields& fields, const char* key) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// The first customer that passes `test`, or null. The caller holds the lock of `customers` for as
+// long as it uses the pointer.
+template <class Test>
+DemoCustomer* FindCustomer(std::vector<DemoCustomer>& customers, Test test) {
+  const auto it = std::find_if(customers.begin(), customers.end(), test);
+  return it == customers.end() ? nullptr : &*it;
+}
+
+// Whether the account is one of the customer's own or listed ones. `login` must not be 0, which
+// would match an absent own account.
+bool HoldsAccount(const DemoCustomer& c, DWORD login) {
+  return c.ownReal == login || c.ownDemo == login ||
+         std::count(c.realList.begin(), c.realList.end(), login) ||
+         std::count(c.demoList.begin(), c.demoList.end(), login);
+}
+
+// The fields that the customer's own entry and the rows of both lists have in common in a lookup.
+Json::Value CustomerRow(const DemoCustomer& customer, bool matchPassword) {
+  Json::Value row(Json::objectValue);
+  row["companyId"] = 1;
+  // Rows of the demo list carry customerId too, not demoCustomerId.
+  row["vrm2CustomerId"] = customer.customerId;
+  row["mobilePhone"] = customer.mobile;
+  row["mobilePhonePrefix"] = "86";
+  row["matchPassword"] = matchPassword;
+  return row;
+}
+
+// The forms of a new-demo request, by company. Each is answered in its form.
+enum class NewDemoForm {
+  kJson,    // company 1: a JSON object
+  kLogin,   // company 2: "login=..&mobile=..&uuid=..", with the second key
+  kMobile,  // company 8: "mobileNo=..&uuid=.."
+};
+
+NewDemoForm NewDemoFormOf(const std::string& body) {
+  if (!body.empty() && body[0] == '{') return NewDemoForm::kJson;
+  return body.find("login=") != std::string::npos ? NewDemoForm::kLogin : NewDemoForm::kMobile;
+}
+
+// The uuid of a new-demo request, still enciphered. A body that does not parse, or lacks the field
+// as a string, gives an empty text; DecipherHex refuses that and the request ends as an unknown
+// customer.
+std::string NewDemoUuidHex(NewDemoForm form, const std::string& body) {
+  if (form != NewDemoForm::kJson) return FieldText(SplitPairs(body), "uuid");
+  Json::Value parsed;
+  if (!ReadClientJson(body, 64, &parsed) || !parsed.isObject()) return std::string();
+  const Json::Value& uuid = parsed["relateCustomerUuid"];
+  return uuid.isString() ? uuid.asString() : std::string();
+}
+
+// An account just opened, with the password the book holds for it.
+struct NewDemoAccount {
+  DWORD login = 0;
+  std::string password;
+};
+
+// The reply to a new-demo request; a null `account` refuses it as an unknown customer's.
+std::string NewDemoReply(NewDemoForm form, const NewDemoAccount* account) {
+  Json::Value v(Json::objectValue);
+  if (form == NewDemoForm::kLogin) {
+    v["code"] = account ? "OK" : "FAIL";
+    v["error"] = account ? "" : "unknown customer";
+    if (account) {
+      v["account"]["customerNumber"] = std::to_string(account->login);
+      v["account"]["password"] = account->password;
+    }
+  } else {
+    // The JSON form and the mobileNo form share this shape, with the result nested under data.
+    v["msg"] = account ? "ok" : "unknown customer";
+    v["data"]["code"] = account ? "OK" : "FAIL";
+    if (account) {
+      v["data"]["context"]["VRM2"] = std::to_string(account->login);
+      v["data"]["context"]["password"] = account->password;
+    }
+  }
+  return CustomerServiceWrite(v);
+}
+
 }  // namespace
 
 // Rows are filled by position, in the order of DemoCustomer's fields. Mobile numbers, uuids and
-// both kinds of id must stay distinct, as the searches below stop at the first match.
+// both kinds of id must stay distinct, as FindCustomer stops at the first match.
 std::vector<DemoCustomer> DefaultCustomers() {
   return {
       // Both own accounts and one listed demo account: a phone login goes to the real account.
@@ -183,20 +272,15 @@
 // Only an unknown mobile number is refused. A wrong password still gets the customer's accounts,
 // with matchPassword false on those it does not fit.
 std::string CustomerService::Lookup(const AccountService::Fields& fields) {
-  const auto get = [&](const char* key) {
-    const auto it = fields.find(key);
-    return it == fields.end() ? std::string() : it->second;
-  };
-  const std::string mobile = get("mobileNo");
-  const std::string password = get("password");
+  const std::string mobile = FieldText(fields, "mobileNo");
+  const std::string password = FieldText(fields, "password");
   DemoCustomer customer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(customers_.begin(), customers_.end(),
-                                 [&](const DemoCustomer& c) { return c.mobile == mobile; });
-    if (it == customers_.end()) return Refused("RA0001", "wrong mobile number or password");
+    const DemoCustomer* found = FindCustomer(customers_, [&](const DemoCustomer& c) { return c.mobile == mobile; });
+    if (!found) return Refused("RA0001", "wrong mobile number or password");
     // Works on a copy, so mutex_ is free again before `matches` takes the broker's lock.
-    customer = *it;
+    customer = *found;
   }
   // A login missing from the book counts as no match. Unlike Bind, this ignores whether the
   // account is enabled.
@@ -207,59 +291,43 @@
   };
   Json::Value result(Json::objectValue);
   result["code"] = "OK";
-  Json::Value& own = result["result"];
-  own["companyId"] = 1;
+  // The own real account decides when there is one, else the own demo account. The row with ids
+  // 61000006 and no own demo account is therefore judged by 61000006 alone.
+  const bool ownMatches = matches(customer.ownReal ? customer.ownReal : customer.ownDemo);
+  Json::Value& own = result["result"] = CustomerRow(customer, ownMatches);
   own["customerNumber"] = customer.ownReal ? std::to_string(customer.ownReal) : std::string();
   own["demoCustomerNumber"] = customer.ownDemo ? std::to_string(customer.ownDemo) : std::string();
-  own["vrm2CustomerId"] = customer.customerId;
   own["vrm2DemoCustomerId"] = customer.demoCustomerId;
-  // The own real account decides when there is one, else the own demo account. The row with ids
-  // 61000006 and no own demo account is therefore judged by 61000006 alone.
-  own["matchPassword"] = matches(customer.ownReal ? customer.ownReal : customer.ownDemo);
-  own["mobilePhone"] = customer.mobile;
-  own["mobilePhonePrefix"] = "86";
   own["uuid"] = customer.uuid;
   Json::Value& context = result["context"];
-  const struct {
-    const char* key;
-    const std::vector<DWORD>* list;
-  } lists[] = {{"realCustomerList", &customer.realList}, {"demoCustomerList", &customer.demoList}};
-  for (const auto& l : lists) {
-    // Assigning an array first makes a customer without listed accounts answer with [] and not
-    // null.
-    Json::Value& items = context[l.key] = Json::Value(Json::arrayValue);
-    for (DWORD login : *l.list) {
-      Json::Value item(Json::objectValue);
-      item["companyId"] = 1;
-      // Rows of the demo list carry customerId too, not demoCustomerId.
-      item["vrm2CustomerId"] = customer.customerId;
+  const auto rows = [&](const std::vector<DWORD>& logins) {
+    // Starting from an array makes a customer without listed accounts answer with [] and not null.
+    Json::Value items(Json::arrayValue);
+    for (DWORD login : logins) {
+      Json::Value item = CustomerRow(customer, matches(login));
       item["customerNumber"] = std::to_string(login);
-      item["mobilePhone"] = customer.mobile;
-      item["mobilePhonePrefix"] = "86";
-      item["matchPassword"] = matches(login);
       items.append(item);
     }
-  }
+    return items;
+  };
+  context["realCustomerList"] = rows(customer.realList);
+  context["demoCustomerList"] = rows(customer.demoList);
   return AcceptedReply(CustomerServiceWrite(result));
 }
 
 // Checks run from existence to password to enabled state, so a disabled account is reported as
 // such only to a caller who knows its password.
 std::string CustomerService::Bind(const AccountService::Fields& fields) {
-  const auto get = [&](const char* key) {
-    const auto it = fields.find(key);
-    return it == fields.end() ? std::string() : it->second;
-  };
   DWORD login = 0;
   std::string stored;
   bool enabled = false;
-  const bool real = get("tradeEnvironment") == "REAL";
+  const bool real = FieldText(fields, "tradeEnvironment") == "REAL";
   // The number must suit the environment: REAL with 51000001 compares true with true and is
   // refused, and so is 61000001 under another or absent environment, false with false.
-  if (!ParseLogin(get("customerNumber"), &login) || IsDemoNumber(login) == real ||
+  if (!ParseLogin(FieldText(fields, "customerNumber"), &login) || IsDemoNumber(login) == real ||
       !AccountPassword(login, &stored, &enabled))
     return Refused("RA0003", "no such account");
-  if (stored != get("password")) return Refused("RA0004", "wrong account password");
+  if (stored != FieldText(fields, "password")) return Refused("RA0004", "wrong account password");
   if (!enabled) return Refused("RA0005", "the account is disabled");
 
   Json::Value result(Json::objectValue);
@@ -269,39 +337,31 @@
   // The number goes out as a JSON number here, while Lookup writes its numbers as strings.
   data[real ? "customerNumber" : "demoCustomerNumber"] = Json::UInt(login);
   data["matchPassword"] = true;
-  // Both stay empty when no customer holds the account; the bind succeeds all the same.
-  data["uuid"] = "";
-  data["mobilePhone"] = "";
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const DemoCustomer& c : customers_) {
-    // `login` is not 0 here, so an absent own account cannot match by accident.
-    const bool owns = c.ownReal == login || c.ownDemo == login ||
-                      std::count(c.realList.begin(), c.realList.end(), login) ||
-                      std::count(c.demoList.begin(), c.demoList.end(), login);
-    if (owns) {
-      data["uuid"] = c.uuid;
-      data["mobilePhone"] = c.mobile;
-      break;
-    }
-  }
+  // `login` is not 0 here, as HoldsAccount requires.
+  const DemoCustomer* holder =
+      FindCustomer(customers_, [&](const DemoCustomer& c) { return HoldsAccount(c, login); });
+  // Both are empty when no customer holds the account; the bind succeeds all the same.
+  data["uuid"] = holder ? holder->uuid : std::string();
+  data["mobilePhone"] = holder ? holder->mobile : std::string();
   return AcceptedReply(CustomerServiceWrite(result));
 }
 
 // Answers with an array of at most one entry, empty when the id is unknown. Either of a customer's
 // two ids finds it.
 std::string CustomerService::ActivateTime(const AccountService::Fields& fields) {
-  const auto it = fields.find("vrm2CustomerId");
-  const std::string id = it == fields.end() ? std::string() : it->second;
+  const std::string id = FieldText(fields, "vrm2CustomerId");
   Json::Value list(Json::arrayValue);
+  // Compared as text, so an id that is not a number needs no parsing and simply matches nobody.
+  const auto hasId = [&](const DemoCustomer& c) {
+    return std::to_string(c.customerId) == id || std::to_string(c.demoCustomerId) == id;
+  };
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const DemoCustomer& c : customers_) {
-    // Compared as text, so an id that is not a number needs no parsing and simply matches nobody.
-    if (std::to_string(c.customerId) != id && std::to_string(c.demoCustomerId) != id) continue;
+  if (const DemoCustomer* customer = FindCustomer(customers_, hasId)) {
     Json::Value entry(Json::objectValue);
-    if (c.activated) entry["activateTime"]["time"] = "2024-06-01 10:00:00";
+    if (customer->activated) entry["activateTime"]["time"] = "2024-06-01 10:00:00";
     else entry["activateTime"] = Json::Value();
     list.append(entry);
-    break;
   }
   return AcceptedReply(CustomerServiceWrite(list));
 }
@@ -310,72 +370,38 @@
 // customer. Customers are not removed while the service runs, so one found in the first step is
 // still there in the last.
 HttpResponse CustomerService::OpenDemo(const HttpRequest& request) {
-  // Three request forms by company: a JSON object (company 1), "login=..&mobile=..&uuid=.." with
-  // the second key (company 2) and "mobileNo=..&uuid=.." (company 8). Each is answered in its form.
-  const bool json = !request.body.empty() && request.body[0] == '{';
-  const bool secondForm = !json && request.body.find("login=") != std::string::npos;
-  std::string uuidHex;
-  if (json) {
-    Json::Value body;
-    // A body that does not parse, or lacks the field as a string, leaves uuidHex empty;
-    // DecipherHex refuses that and the request ends as an unknown customer.
-    if (ReadClientJson(request.body, 64, &body) && body.isObject() && body["relateCustomerUuid"].isString())
-      uuidHex = body["relateCustomerUuid"].asString();
-  } else {
-    uuidHex = SplitPairs(request.body)["uuid"];
-  }
+  const NewDemoForm form = NewDemoFormOf(request.body);
   std::string uuid;
-  const bool readable = DecipherHex(uuidHex, secondForm ? kWebKey2 : kWebKey1, &uuid);
+  const bool readable = DecipherHex(NewDemoUuidHex(form, request.body),
+                                    form == NewDemoForm::kLogin ? kWebKey2 : kWebKey1, &uuid);
+  const auto hasUuid = [&](const DemoCustomer& c) { return c.uuid == uuid; };
   bool known = false;
   if (readable) {
     std::lock_guard<std::mutex> lock(mutex_);
-    known = std::any_of(customers_.begin(), customers_.end(), [&](const DemoCustomer& c) { return c.uuid == uuid; });
+    known = FindCustomer(customers_, hasUuid) != nullptr;
   }
   HttpResponse response;
-  Json::Value v(Json::objectValue);
   if (!known) {
-    if (secondForm) {
-      v["code"] = "FAIL";
-      v["error"] = "unknown customer";
-    } else {
-      v["msg"] = "unknown customer";
-      v["data"]["code"] = "FAIL";
-    }
-    response.body = CustomerServiceWrite(v);
+    response.body = NewDemoReply(form, nullptr);
     return response;
   }
   // The free number is sought and taken in one call under the broker's lock, so two requests at
   // once cannot get the same one. The password ends in the last four digits: 51000101 gets
   // demo0101.
-  const DWORD login = server_.WithBroker([](Broker& broker) {
-    DWORD next = kFirstNewDemo;
-    while (broker.Book().FindAccount(next)) ++next;
-    const std::string digits = std::to_string(next);
-    broker.Book().AddAccount({next, "demo" + digits.substr(digits.size() - 4), 100000.00, true});
-    return next;
+  const NewDemoAccount account = server_.WithBroker([](Broker& broker) {
+    NewDemoAccount opened;
+    opened.login = kFirstNewDemo;
+    while (broker.Book().FindAccount(opened.login)) ++opened.login;
+    const std::string digits = std::to_string(opened.login);
+    opened.password = "demo" + digits.substr(digits.size() - 4);
+    broker.Book().AddAccount({opened.login, opened.password, 100000.00, true});
+    return opened;
   });
-  const std::string digits = std::to_string(login);
-  // Built by the same rule as in the call above; change both together, or the client is told a
-  // password that does not log in.
-  const std::string password = "demo" + digits.substr(digits.size() - 4);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (DemoCustomer& c : customers_)
-      if (c.uuid == uuid) c.demoList.push_back(login);
-  }
-  if (secondForm) {
-    v["code"] = "OK";
-    v["error"] = "";
-    v["account"]["customerNumber"] = digits;
-    v["account"]["password"] = password;
-  } else {
-    // The JSON form and the mobileNo form share this shape, with the result nested under data.
-    v["msg"] = "ok";
-    v["data"]["code"] = "OK";
-    v["data"]["context"]["VRM2"] = digits;
-    v["data"]["context"]["password"] = password;
-  }
-  response.body = CustomerServiceWrite(v);
+    if (DemoCustomer* customer = FindCustomer(customers_, hasUuid)) customer->demoList.push_back(account.login);
+  }
+  response.body = NewDemoReply(form, &account);
   return response;
 }
 
